When a renewal fails, the port mapper asks the same way again after a fixed 60 seconds, even if the lease it holds is short enough to lapse first. It also never turns to the other way, although the first search does. A renewal should fall back between NAT-PMP and UPnP where both are in use, and when that fails too, the next attempt should follow the length of the lease. After a successful renewal, result() should give the current port, lease, external address and outcome, so that players are not sent to an outdated address.

A failed renewal currently has one answer. When the outcome in m_result is no longer Pending, failed starts m_renew with 60 seconds and returns. The timer then asks whichever way m_via names, so a mapping obtained through NAT-PMP is only ever renewed through NAT-PMP, and one obtained through UPnP only through UPnP. The comment on that line promises another try before the lease runs out, but nothing in the line looks at the lease.

For the default request of 3600 seconds the promise holds, because the mapper renews at half of the granted lease and half an hour remains. The gateway may grant less, though. With a lease of 120 seconds the renewal runs at 60 seconds, and a silent gateway costs up to one more second with the default natPmpMs. The retry then starts at about 121 seconds, when the mapping has already lapsed.

The second gap is the missing fallback. During the first search, a NAT-PMP failure moves on to tryUpnp, because a router may support only one of the two protocols. The same can become true later, for example after a router restarts with different settings. In that case the present code repeats a request that cannot succeed, once a minute, while the other protocol might open the port at once.

The third gap is in opened. Its renewal branch passes the lease to scheduleRenewal, emits renewed and returns before any field of m_result is assigned. If the router has received a new external address in the meantime, result() still returns the old one. Once a renewal can come from the other way this matters more, since the external port may change as well.

I can do all of this with the state that exists. m_asking already says which way is in flight and m_via says which way holds the mapping. If the timer sets m_asking to m_via before it asks, then equality of the two inside failed means that the holder itself has failed, and a difference means that the fallback has failed too. That bounds each round to one request per way without a counter or another member.

The NAT-PMP to UPnP direction can reuse tryUpnp as it stands. When UPnP is turned off, tryUpnp sets m_asking to Upnp and calls failed directly. That nested call sees m_asking differ from m_via and goes straight to the timer, so the option needs no separate check in failed. The opposite direction needs the NAT-PMP client, which probably exists only if the search started with NAT-PMP, so I test m_natPmp before using it. Without a client, a UPnP failure just waits for the next attempt.

For the delay I take an eighth of the last granted lease, bounded between 1 and 60 seconds. The alternative of halving the remaining time would make a 3600-second lease wait 900 seconds after its first failure, which is a much slower recovery than today. With the upper bound, every lease of 480 seconds or more keeps the present 60 seconds, and only shorter leases are retried sooner. The lower bound keeps a tiny lease from turning into a busy loop.

Take the lease of 120 seconds again, with a NAT-PMP gateway that has gone silent. Under the present lines nothing happens between about 61 and 121 seconds. Under the new lines UPnP is asked at about 61 seconds. If it answers, m_via becomes Upnp and renewed is emitted with the new lease. If it fails as well, retryDelay(120) gives 15 seconds, so the next round starts well before the lease ends.

As a second example, suppose the first mapping reported a public address with outcome Opened, and a later renewal reports an address in the range shared by carriers. Today result() keeps the public address and Opened. With the change it holds the new address and BehindAnotherRouter, because first answers and renewals go through the same assignments. The signals stay distinct: finished is emitted when the outcome was Pending on entry, and renewed otherwise. That keeps the header's promise that finished comes once.

A renewal might arrive with an empty address, since a UPnP renewal need not ask for it again; what the worker sends there still has to be checked. An empty string gives a null QHostAddress, which would turn a good Opened into BehindAnotherRouter. So for a renewal I replace the address and outcome only when an address is given, while the port and lease are always taken. The first answer is still judged as it is today, including when its address is empty.

When the mapping moves to the other way, I do not ask the old way to remove its entry. A router that speaks both protocols probably keeps one table, so such a removal could delete the mapping just made for the same port. The old entry came with a limited lease, otherwise no renewal would have run, and it expires by itself. The m_closed check still comes first in opened and failed, so an answer to a fallback that arrives after closing is ignored like any other.

A test should use a fake NAT-PMP gateway that grants a short lease. With UPnP off, it should stay silent for one renewal and then answer, and the test should expect renewed before the lease ends. Another case should change the external address between the first answer and the renewal, then check that result() follows and that finished was emitted once. The switch to UPnP needs a UPnP responder, so it is probably harder to automate. The property to pin down there is that two failures in one round lead to the timer and not to a third request.

@@ -2,14 +2,29 @@
  * Tries NAT-PMP on the gateway first and falls back to UPnP on a worker thread when NAT-PMP fails
  * or cannot be used. Both report to the same opened and failed slots: m_asking tells which way is
  * in flight, and m_via tells which way holds the mapping. finished is emitted for the first
- * outcome only; later answers are renewals. After close(), m_closed makes every answer count for
- * nothing.
+ * outcome only; later answers are renewals. When the way that holds the mapping cannot renew it,
+ * the other way is asked once before the next attempt, and m_result follows whichever answers.
+ * After close(), m_closed makes every answer count for nothing.
  */
 #include "portmap/portmapper.h"
 #include "portmap/gateway.h"
 #include "portmap/natpmpclient.h"
 #include "portmap/upnpworker.h"
 #include <QThread>
+#include <chrono>
+
+namespace {
+
+// How long to wait after a failed renewal. Renewing starts at half of the lease, so an eighth of it
+// between the attempts leaves room for a few more before the mapping lapses.
+std::chrono::seconds retryDelay(quint32 lease)
+{
+    constexpr quint32 kShortestSeconds = 1;
+    constexpr quint32 kLongestSeconds = 60;
+    return std::chrono::seconds(qBound(kShortestSeconds, lease / 8, kLongestSeconds));
+}
+
+} // namespace
 
 PortMapper::PortMapper(QObject *parent) : PortMapper(Options{}, parent) {}
 
@@ -19,6 +34,8 @@
     connect(&m_renew, &QTimer::timeout, this, [this] {
         // Renews through whichever way holds the mapping; the answer comes back to opened or
         // failed.
+        // An earlier fallback may have left m_asking at the other way.
+        m_asking = m_via;
         if (m_via == Via::NatPmp)
             m_natPmp->map(m_port, m_options.leaseSeconds, m_options.natPmpMs);
         else if (m_via == Via::Upnp)
@@ -82,7 +99,8 @@
     m_asking = Via::Upnp;
     if (!m_options.upnp) {
         // With UPnP turned off, a NAT-PMP refusal kept in m_refusal still wins: failed sees
-        // m_asking as Upnp and reports Refused.
+        // m_asking as Upnp and reports Refused. During a renewal NAT-PMP still holds the mapping,
+        // and failed only waits for the next attempt.
         failed(false, QStringLiteral("no router answered"));
         return;
     }
@@ -105,20 +123,26 @@
 {
     if (m_closed)
         return;
-    if (m_result.outcome != PortMapResult::Outcome::Pending) { // a renewal
-        scheduleRenewal(lease);
-        emit renewed(lease);
-        return;
-    }
+    const bool renewal = m_result.outcome != PortMapResult::Outcome::Pending;
+    // A renewal may come from the other way than the one that held the mapping so far. The old
+    // mapping is left to run out: on a router that speaks both, removing it could take the new one
+    // along.
     m_via = m_asking;
-    m_result.externalAddress = external;
     m_result.externalPort = externalPort;
     m_result.leaseSeconds = lease;
-    const QHostAddress outside(external);
-    m_result.outcome = isPrivateOrShared(outside) || outside.isNull() ? PortMapResult::Outcome::BehindAnotherRouter
-                                                                      : PortMapResult::Outcome::Opened;
+    // A renewal that does not tell the address leaves the known one in place.
+    if (!renewal || !external.isEmpty()) {
+        m_result.externalAddress = external;
+        const QHostAddress outside(external);
+        m_result.outcome = isPrivateOrShared(outside) || outside.isNull()
+                ? PortMapResult::Outcome::BehindAnotherRouter
+                : PortMapResult::Outcome::Opened;
+    }
     scheduleRenewal(lease);
-    emit finished(m_result);
+    if (renewal)
+        emit renewed(lease);
+    else
+        emit finished(m_result);
 }
 
 void PortMapper::failed(bool answered, const QString &reason)
@@ -126,7 +150,19 @@
     if (m_closed)
         return;
     if (m_result.outcome != PortMapResult::Outcome::Pending) {
-        m_renew.start(std::chrono::seconds(60)); // a renewal failed: try again before the lease runs out
+        // A renewal failed. If the way that holds the mapping failed, the other way is asked at
+        // once; m_asking then differs from m_via, so its failure leads to the timer.
+        const bool holderFailed = m_asking == m_via;
+        if (holderFailed && m_via == Via::NatPmp) {
+            tryUpnp();
+            return;
+        }
+        if (holderFailed && m_via == Via::Upnp && m_natPmp) {
+            m_asking = Via::NatPmp;
+            m_natPmp->map(m_port, m_options.leaseSeconds, m_options.natPmpMs);
+            return;
+        }
+        m_renew.start(retryDelay(m_result.leaseSeconds));
         return;
     }
     if (answered)
